Each appearance picker takes its selected swatch from two separate reads, one of the setting and one of the stored text. If another process replaces a stored text that names no case with a valid one between the two reads, the picker marks the default swatch. That swatch was not the selection before the write, and it is not the selection after it. All five selections should report only a state that the store really had. With a store that does not change during the read, they must report what they report today, including -1 for a text that names no case.

The five selection functions pass the value of their setting to `selectionOf()` as an argument, so the setting is read before the body of `selectionOf()` runs. The body then fetches the raw stored value from `Defaults::standard()` and uses it only as a veto. If something is stored that names no case, the result is -1; otherwise it is `int(current)`. The answer therefore combines two reads made at different moments, and nothing ties the second read to the first. `Settings` reads the file as it is at each call and expects other processes to change it, so the two reads can see different contents.

The combination is wrong in one particular order. A setting whose stored text names no case reads as its default, and only the later look at the store reveals that the default is a substitute. If a valid text arrives between the two reads, the veto no longer applies and the substitute is returned as though the owner had chosen it. A changed signal probably follows and makes the picker read again, so the wrong checkmark should be brief. It is still an answer that the store never justified.

Take `paintSelection()` with "wombat" stored, and suppose the default paint is `silver`. Today `m_settings.paintChoice()` gives `silver`. If another process now stores "emerald", the store lookup finds a text that names a case, and the function returns `int(PaintChoice::silver)`. The right answer was -1 before that write and is `int(PaintChoice::emerald)` after it. With the new logic the stored value is fetched once, so the result is -1 if the fetch comes before the write and `emerald` if it comes after.

The stored text already says everything needed when it exists, because `fromRawValue<E>()` returns the case it names. The present code computes that case and throws it away, keeping only whether there was one. I let `selectionOf()` return the named case itself, and -1 when the value is not a `QString` or names no case. The setting is then needed only when nothing is stored, to supply its default. For that reason `selectionOf()` has to receive the `Settings` object and a pointer to the getter instead of a value that has already been read.

Simply reading the store first and the setting second, while keeping the veto, would not be enough. A valid text could pass the check and then be replaced by an unknown one, and the setting would again answer with a default that was never selected. Reading both repeatedly until they agree would add a loop for something that one read settles. Writing the defaults into this file would avoid the setting altogether, but it would duplicate the table that `Settings` owns, and the two could drift apart.

The path for an absent value still makes two reads, so I check it separately. If nothing is stored at the first read, the default is the right selection at that moment. If a valid text arrives before the getter runs, the getter returns the new case, which is right at the later moment. If an unknown text arrives instead, the getter returns the default, which was right when the store was found empty. Each of these outcomes matches a state that the store really had.

With a store that stays still, the results do not change. A setting reads its stored text when that names a case, so `int(*named)` equals what `int(current)` gives now. An absent value still yields the default, and a value of another type still yields -1. The comment at the top of the file says that a selection is worked out from both the setting and the raw text, so it has to describe the new division of work. I also include `<optional>` directly, since the function now names that type.

A test should pin down the resting cases for a picker: "emerald" gives that case, a removed value gives the default, and both "Emerald" and a stored number give -1. Matching is case-sensitive, which makes "Emerald" a useful unknown text. The interleaving itself is hard to test reliably, because a test would need to write between two reads inside one call. I would rather rely on the structure here, where a stored value is judged from a single `QVariant`.

@@ -1,9 +1,9 @@
 /*
  * Tells the appearance pickers which swatch is selected and what swatches to show, and stores an
- * accepted custom background colour. A selection is worked out on each read from both the setting
- * and the raw stored text, because the setting alone hides a text that names no case. Changes are
- * therefore heard from the settings and from the store behind them, and both end in the same
- * signal.
+ * accepted custom background colour. A selection is worked out on each read from the raw stored
+ * text, because the setting hides a text that names no case; the setting is asked only when
+ * nothing is stored, for its default. Changes are heard from the settings and from the store
+ * behind them, and both end in the same signal.
  */
 #include "settings/appearancesheets.h"
 
@@ -14,21 +14,29 @@
 #include "preferences/settings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The properties of the choices the pickers show.
 constexpr std::array pickedChoices{"paintChoice", "interiorTint", "ambientColor", "rimColor", "bgChoice"};
 
-// The case a picker shows selected: `current` (what the setting reads) unless a value
-// is stored that names no case exactly.
+// The case a picker shows selected: the one the stored text names exactly, -1 when the
+// stored value names none, and what the setting reads when nothing is stored.
+// Another process may write at any moment, so a stored value is judged from one read: the
+// setting, read apart from it, could give the default for a text that is already replaced.
 template <typename E>
-int selectionOf(const char* property, E current)
+int selectionOf(const Settings& settings, const char* property, E (Settings::*setting)() const)
 {
     const QVariant stored = Defaults::standard().value(Settings::storedKey(property));
-    if (stored.isValid() && (stored.typeId() != QMetaType::QString || !fromRawValue<E>(stored.toString())))
+    // A text stored since the line above is either read here as its case, or names none and
+    // leaves the default, which was right while nothing was stored.
+    if (!stored.isValid())
+        return int((settings.*setting)());
+    if (stored.typeId() != QMetaType::QString)
         return -1;
-    return int(current);
+    const std::optional<E> named = fromRawValue<E>(stored.toString());
+    return named ? int(*named) : -1;
 }
 
 } // namespace
@@ -64,27 +72,27 @@
 
 int AppearanceSheets::paintSelection() const
 {
-    return selectionOf("paintChoice", m_settings.paintChoice());
+    return selectionOf(m_settings, "paintChoice", &Settings::paintChoice);
 }
 
 int AppearanceSheets::interiorSelection() const
 {
-    return selectionOf("interiorTint", m_settings.interiorTint());
+    return selectionOf(m_settings, "interiorTint", &Settings::interiorTint);
 }
 
 int AppearanceSheets::ambientSelection() const
 {
-    return selectionOf("ambientColor", m_settings.ambientColor());
+    return selectionOf(m_settings, "ambientColor", &Settings::ambientColor);
 }
 
 int AppearanceSheets::rimSelection() const
 {
-    return selectionOf("rimColor", m_settings.rimColor());
+    return selectionOf(m_settings, "rimColor", &Settings::rimColor);
 }
 
 int AppearanceSheets::backgroundSelection() const
 {
-    return selectionOf("bgChoice", m_settings.bgChoice());
+    return selectionOf(m_settings, "bgChoice", &Settings::bgChoice);
 }
 
 namespace {
